When a run has a folder for its screens and a screen cannot be saved there, nothing says so: the pictures are simply missing. Presenting the same screen again does not help either, because the failed screen already counts as saved.

Every presented screen that fails to be saved, including one rejected as an unusable image, should produce one line with the reason on the message stream, if there is one. A failed screen should be tried again when it is next presented, and a screen equal to the one last saved should not be written twice because of a failure in between. Runs without a folder stay silent.

The weakness is in how `present` ends. It calls `writePng` and increments `saved_` when the result is true, but a false result has no branch of its own. A mistyped folder, a folder without write permission or a full disk therefore all look the same from outside: the run goes on and no picture appears. In a program driven without a window, the saved screens are probably the main thing somebody wants from the run, so this silence is expensive.

The second problem is the order of the statements. `last_.swap(scratch_)` runs before the write, so `last_` holds the new screen whether or not it reaches the disk. The class declares `last_` as the screen last saved, and after a failure that is not true. The check `scratch_ == last_` then returns early for a screen that was never written.

Take a first screen A presented to the folder `shots`, which does not exist yet. Today the write of `shots/screen-000001.png` fails, `saved_` stays 0 and `last_` becomes A. If the folder is then created and A is presented again, the comparison finds A equal to `last_` and nothing is written. With the swap moved after a successful write, the first call prints `SCREEN NOT SAVED shots/screen-000001.png: the folder does not exist`, and the second call saves A under number 1.

The same order also causes a duplicate. Suppose A is saved as number 1, B fails, and A is presented again. Today `last_` is B at that point, so A counts as changed and is written a second time as number 2. If `last_` moves only on success, it is still A and the third call writes nothing. That is the better result, because the folder then holds a sequence in which neighbouring pictures differ, and it follows from the same reordering without an extra condition.

For the report I use `messages_`, which the host already has for its output, and a null stream keeps its meaning of printing nothing. Message boxes appear there as lines starting with `MESSAGE`, so the new lines get a different prefix and a reader that looks for `MESSAGE` does not mistake them for a box. Writing to standard error instead would ignore the stream the caller chose. Throwing from `present` would be worse, because a missing picture would then end a run that can otherwise continue.

`writePng` returns only a bool, so the reason has to be found afterwards. I do not want to read `errno`, since nothing promises that it still belongs to the failed write. Asking the file system about the folder is more reliable and separates the mistakes a user can correct: the folder does not exist, its path names something that is not a folder, or it cannot be examined. For anything else the line says that the file cannot be written, which is all that is known. The query uses the `std::error_code` overload, so an inaccessible folder does not raise an exception from the query. The test for `not_found` comes before the test of the error code, because a library may set both for a missing path.

The guard at the top of `present` needs splitting. At present it treats an empty `pngDir_` and an unusable image alike, but the first is a normal way to run and the second is a caller's mistake that costs a picture. The empty folder keeps its silent return and is checked first. An image 240 wide and 320 high with a stride of 200 is discarded without a word today; it is still discarded, but the line reads `SCREEN NOT SAVED bad image, 240 x 320, stride 200`. A null pixel pointer adds `, no pixels`, because the dimensions alone could look perfectly valid.

One consequence is that an unchanged screen is attempted, and reported, each time it is presented while the folder stays unusable. A host that redraws often could print many such lines. Suppressing repeats would need a record of what was already reported, and the class has no member for that. I accept one line per failed attempt, because each line then corresponds to one real attempt, and the lines stop once saving works again.

The numbering keeps its present rule: `saved_` grows only on success, so a failed number is used by the next attempt. I do not delete the target file after a failure. `writePng` may leave an incomplete file, which still has to be checked, but the path could equally hold a good picture from an earlier run that is write-protected. The next successful write should replace whatever has that name.

A test should present a screen to a missing folder with a temporary stream, check the line and a `savedScreens()` of 0, then create the folder, present the same screen and expect 1. A second test should make the write of B fail between two presentations of A and expect the count to remain 1. A short stride should give one line, and the same call with an empty folder name should give none. The comment at the top of the source also has to change, since it says screens are compared with the one before.

@@ -1,13 +1,17 @@
 /*
  * Runs the desktop against a steady clock that starts at construction, so that the program can be
  * driven without a window. Waiting is plain sleeping, cut short at the end of the run, where the
- * caller gets its one Close event. Presented screens are packed, compared with the one before and
- * written as numbered PNG files when they differ.
+ * caller gets its one Close event. Presented screens are packed, compared with the one last saved
+ * and written as numbered PNG files when they differ. A screen that cannot be saved gives a
+ * "SCREEN NOT SAVED" line with the reason on the message stream, and is tried again when it is
+ * presented again.
  */
 #include "headless/headless_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "cairo/png_file.h"
@@ -15,6 +19,32 @@
 namespace talvorn {
 
 namespace {
+
+// Prints one line saying why a presented screen is missing from the folder. The prefix differs from
+// that of message boxes, so the two cannot be confused.
+void reportUnsaved(std::FILE* messages, const std::string& reason) {
+    if (messages != nullptr) {
+        std::fprintf(messages, "SCREEN NOT SAVED %s\n", reason.c_str());
+        std::fflush(messages);
+    }
+}
+
+// Looks for the likely cause after writePng has failed, which itself only says that it did.
+std::string writeFailureReason(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    // Tested before the error code, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder does not exist";
+    }
+    if (error) {
+        return "the folder cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "the folder's path names something that is not a folder";
+    }
+    return "the file cannot be written";
+}
 
 std::int64_t secondsToMs(double seconds) {
     // Anything not a sensible length runs for a day at most.
@@ -68,7 +98,14 @@
 
 void HeadlessHost::present(const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
                            std::int32_t stride) {
-    if (pngDir_.empty() || pixels == nullptr || width <= 0 || height <= 0 || stride < width) {
+    // Without a folder no screen is meant to be saved, so there is nothing to report.
+    if (pngDir_.empty()) {
+        return;
+    }
+    if (pixels == nullptr || width <= 0 || height <= 0 || stride < width) {
+        reportUnsaved(messages_, "bad image, " + std::to_string(width) + " x " + std::to_string(height) +
+                                     ", stride " + std::to_string(stride) +
+                                     (pixels == nullptr ? ", no pixels" : ""));
         return;
     }
     // Rows are copied without their padding, so stray pixels beyond the width cannot make two
@@ -82,13 +119,17 @@
     if (scratch_ == last_) {
         return;
     }
-    last_.swap(scratch_);
     char name[32];
     std::snprintf(name, sizeof name, "/screen-%06d.png", saved_ + 1);
-    // A failed write leaves the number free for the next changed screen.
-    if (writePng({last_.data(), width, height, width}, (pngDir_ + name).c_str())) {
-        ++saved_;
+    const std::string path = pngDir_ + name;
+    if (!writePng({scratch_.data(), width, height, width}, path.c_str())) {
+        // The number stays free and last_ stays the screen last saved, so this screen is tried
+        // again when it is presented again.
+        reportUnsaved(messages_, path + ": " + writeFailureReason(pngDir_));
+        return;
     }
+    last_.swap(scratch_);
+    ++saved_;
 }
 
 }  // namespace talvorn
